Adding a record to BodyRenderIds, or giving an existing key a new path, can run out of memory partway through. Today the exception then leaves the records and the reverse index out of step: a key may hold a path that KeyOf does not find, or KeyOf may read from an empty key set, which is undefined behaviour. When such a call throws, the collection should hold exactly the records and index entries it held before, and the exception should still reach the caller. Calls that succeed must keep their present results.

BodyRenderIds keeps the same facts twice: records_ maps a key to its path, and index_ maps a path to the set of keys recorded with it. Each change therefore takes several steps, and most of them allocate. Building a PathKey copies the vector of node ids, a new path needs a map node, and a new key needs a set node. Any of these can throw std::bad_alloc, and the present code does nothing to restore the two maps if that happens between steps.

The simplest case is emplace. It calls try_emplace on records_ and then, for a new record, calls index. If index throws, the record stays in records_ although the caller has received an exception. A retry with the same key then finds the key present, so made.second is false and index is not called again. The key remains missing from the index even though memory may be available by then.

The function index has a worse failure of its own. The expression index_[...] first creates an empty set for an unknown path, and insert(key) then allocates a node in it. If that second allocation fails, the empty set stays behind. The comment in unindex says that KeyOf dereferences begin() without a check because empty sets are dropped, so this leftover breaks the one condition KeyOf relies on. Take an empty collection and emplace the key (7, ET_BODY, 7) with leading value 1 and path {4, 9}. If the set insertion throws, records_ holds the key, index_ holds an empty set for that path, and a later KeyOf for it has undefined behaviour. With the new code, index drops the empty set, emplace erases the record, and both maps are empty again.

Replacing a path in insert_or_assign goes wrong in a different way. It calls unindex for the old path, then copies the new path into the record, then calls index. Suppose the same key is recorded with leading value 1 and path {4, 9}, and moves to leading value 2 and path {4, 9, 12}. If the copy throws, the key is already gone from the index. RenderId also copies its leading value before its vector, so the record can end up with leading value 2 and path {4, 9}, which is neither the old path nor the new one. Under the new order the record still has leading value 1 and path {4, 9}, and KeyOf still finds it.

For the replacement I prefer reordering to rollback. Putting the old index entry back after a failure would itself need memory, at the moment when memory has run out. Instead I copy the new path into a local variable, look up the old index entry, and add the key under the new path, all before anything is taken away. If index throws at that point, it has cleaned up after itself, and the local copy simply goes out of scope.

What remains must not throw. Erasing a key from a set and erasing a map node by iterator allocate nothing, and comparing EntityId values only compares integers. The final step moves the local RenderId into the record, which moves a vector with the standard allocator and so cannot fail either. The iterator to the old index entry stays valid while index inserts another one, because std::map insertion does not invalidate iterators.

Calling unindex after index would not be enough, because unindex builds a PathKey and can therefore throw while the key sits under both paths. So the part of unindex that cannot throw becomes a small file-local function that takes an iterator already found. It has to be a template, since the Index type is private to the class and the header should not change. The function unindex then does its lookup and calls the same helper, which keeps the rule about dropping a set emptied by a removal in one place.

For a new record, rollback is the right tool, because erasing the node just made needs no memory. When insert_or_assign finds no record, it can delegate to emplace and gets the same guarantee. This costs a second lookup in records_ for a new key, which I accept in exchange for having one insertion routine. The early return for an unchanged path stays, and so do the returned iterator and flag.

Callers need no change. The renderer records paths through insert_or_assign, and id conversion asks KeyOf for the body, so both get what they get now whenever memory suffices. The opening comment does need mending, since it says all changes go through index and unindex, and a replacement now uses the helper directly.

A test can replace the global operator new with one that fails at the nth allocation, and repeat a call with growing n until it succeeds. After each failure it should check the size, the path of each key, and KeyOf for both the old and the new path. It should cover a new key with a new path, a new key with a path that another key already holds, and a replacement. Checking the records alone is too weak, because the damage is mostly in the index.

@@ -1,14 +1,30 @@
 /*
  * Maps body keys to render paths and keeps a reverse index from each path to its keys, so that
- * KeyOf needs no scan of the records. Changes to records_ must be mirrored in index_, which is why
- * they go through index and unindex. The old path is needed to find its index entry, so unindex
- * runs before a path is overwritten or erased.
+ * KeyOf needs no scan of the records. Changes to records_ must be mirrored in index_. The old path
+ * is needed to find its index entry, so the entry is looked up before a path is overwritten or
+ * erased.
+ *
+ * Copying a path or adding a node can run out of memory. A call that throws leaves both maps as
+ * they were: it either does all that can throw first or undoes what it has done.
  */
 #include <QuorViz/BodyRenderIds.h>
 
 #include <algorithm>
 
 namespace QuorViz {
+
+namespace {
+
+// Takes `key` out of the set at `keys`, if there is one. Allocates nothing, so it does not throw.
+template <typename Index>
+void removeKey(Index& index, typename Index::iterator keys, const BodyRenderIds::key_type& key) {
+    if (keys == index.end()) return;
+    keys->second.erase(key);
+    // Dropping the empty set lets KeyOf dereference begin() without a check.
+    if (keys->second.empty()) index.erase(keys);
+}
+
+} // namespace
 
 // The smallest key of a path's set in index_ is the first record in key order with that path.
 
@@ -36,22 +52,32 @@
 // A key already present keeps its path, so the index is touched only for a new record.
 std::pair<BodyRenderIds::const_iterator, bool> BodyRenderIds::emplace(const key_type& key, const mapped_type& path) {
     const auto made = records_.try_emplace(key, path);
-    if (made.second) index(key, path);
+    if (made.second) {
+        try {
+            index(key, path);
+        } catch (...) {
+            // KeyOf would not find a record without an index entry, so the record goes as well.
+            records_.erase(made.first);
+            throw;
+        }
+    }
     return made;
 }
 
 std::pair<BodyRenderIds::const_iterator, bool> BodyRenderIds::insert_or_assign(const key_type& key,
                                                                                const mapped_type& path) {
-    const auto made = records_.try_emplace(key, path);
-    if (!made.second) {
-        if (made.first->second == path) return made;
-        // Moving a key from path P to Q takes it out of P's set first; otherwise KeyOf(P) could
-        // still return it.
-        unindex(key, made.first->second);
-        made.first->second = path;
-    }
+    const auto at = records_.find(key);
+    if (at == records_.end()) return emplace(key, path);
+    if (at->second == path) return {at, false};
+    // These three steps can throw, so they come before anything is taken away.
+    mapped_type next = path;
+    const auto old = index_.find(PathKey(at->second.Leading(), at->second.Path()));
     index(key, path);
-    return made;
+    // Moving a key from path P to Q takes it out of P's set too; otherwise KeyOf(P) could still
+    // return it.
+    removeKey(index_, old, key);
+    at->second = std::move(next);
+    return {at, false};
 }
 
 BodyRenderIds::size_type BodyRenderIds::erase(const key_type& key) {
@@ -81,15 +107,19 @@
 }
 
 void BodyRenderIds::index(const key_type& key, const mapped_type& path) {
-    index_[PathKey(path.Leading(), path.Path())].insert(key);
+    const auto keys = index_.try_emplace(PathKey(path.Leading(), path.Path())).first;
+    try {
+        keys->second.insert(key);
+    } catch (...) {
+        // A set made just now is still empty, and no empty set may stay.
+        if (keys->second.empty()) index_.erase(keys);
+        throw;
+    }
 }
 
 void BodyRenderIds::unindex(const key_type& key, const mapped_type& path) {
-    const auto keys = index_.find(PathKey(path.Leading(), path.Path()));
-    if (keys == index_.end()) return;
-    keys->second.erase(key);
-    // Dropping the empty set lets KeyOf dereference begin() without a check.
-    if (keys->second.empty()) index_.erase(keys);
+    // Only building the PathKey can throw, and nothing has changed by then.
+    removeKey(index_, index_.find(PathKey(path.Leading(), path.Path())), key);
 }
 
 } // namespace QuorViz
